The test that a start skips a kept menu group whose file has become a folder or a FIFO can pass without testing anything. It looks only at the exit code of the run that loads the group, so an empty menu bar afterwards may just mean that nothing was ever kept. The two cases also share one registry file, and a failed mkfifo does not stop its case. Each case should be a separate test that first proves the group returns while its file is readable. The last run of the kept-groups test should have its exit code checked too.

The existing test AStartSkipsKeptGroupsWhoseFileCannotBeReadAnyMore runs a loop over two cases. Each case writes a menu file, has cadhost load it and put its pop-up Hilfe on the bar, replaces the file by a folder or a FIFO, and starts cadhost again. The second start must exit with 0 and print "menubar: empty".

The weak point is the expected value. An empty bar is also what a store prints that never held a group. The test therefore proves something only if the first run really left QORKEPT and its pop-up in the store, and that is exactly what it does not establish. After the first run it asserts that first.exitCode is 0 and never looks at first.output.

That exit code is not enough. cadhost probably prints a refused load or an RTERROR from menucmd as an ordinary result and still exits with 0, because those are answers of the simulated host and not broken script lines. Suppose menucmd P1=+QORKEPT.Hilfe answered RTERROR. Under the present lines first.exitCode is 0, the file is swapped, the next start prints "\nmenubar: empty\n", and the test is green although no pop-up ever stood on the bar.

With the new lines the same input stops the test at once. The first script ends with menubar, and its whole output must equal "\nmenugroup QORKEPT: Kanal&planung, Hilfe\nmenucmd RTNORM\nmenubar 1 QORKEPT.Hilfe\n". An RTERROR in the middle makes that comparison fail, and the message shows the actual text, so the cause is readable straight away.

Checking the first run alone still leaves a gap. It shows that the group was loaded and placed within that process, but not that the next process finds it. If keeping broke altogether, the later start would again print an empty bar and the test would again be content. So keepGroup adds a second run with only menubar in its script, while the file is still a readable regular file, and expects "\nmenubar 1 QORKEPT.Hilfe\n". Only then does the empty bar after the swap mean that the start skipped the group because of its file.

This control run should not disturb the run that follows, since its script only lists the bar. The store then still names the same file, and apart from the time limit the unreadable file remains the one difference between the control run and the final one. That is the comparison I want the test to make.

The second problem is that the cases are not independent. Both iterations use folder.file("registry.txt"), so the FIFO case starts with whatever the folder case left there, possibly an entry for folder.cui, which has been removed by then. The group has the same name in both cases, which makes a leftover harder to recognise. Also, a failing ASSERT_EQ in the loop body returns from the whole test, so a broken first run of the folder case would leave the FIFO case untried.

I could give each iteration its own registry file name and keep the loop, but two TEST_F bodies are simpler. TempFolder creates a fresh directory for every object, and googletest constructs a new fixture for every test, so separate tests get separate stores without any further code. The table of function pointers and SCOPED_TRACE are then no longer needed, because the test's name says which case failed.

Splitting also settles the assertion inside the lambda. At present ASSERT_EQ(::mkfifo(...), 0) leaves only the lambda, as the comment above the table admits. If mkfifo fails, that failure is recorded, but the case goes on and starts cadhost with no file at the path at all, which is a different situation from the one under test. In the test body the same assertion ends the test. For the folder I assert the result of create_directory in the same way, and both tests assert that remove really deleted the menu file.

Moving the preparation into keepGroup brings the same trap back in another place, because a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, which googletest's fatal assertions need. I considered EXPECT checks there, but then the swap and the last start would run on after a broken preparation and only add misleading failures.

The final start is the same for both tests, so it goes into expectEmptyBarAtTheNextStart. It must keep the time limit, since opening a FIFO without a writer for reading can block for ever. Under timeout 20 a waiting start is ended with exit status 124, and the check for 0 fails instead of the suite hanging. The folder test gets the same limit as it has now; it costs nothing there.

The present loop writes the registry variable and the quoted path out a second time just to put timeout between them. Instead, cadhost() takes an optional text that stands before the program's path. With the default empty text the command is the same as before, QOR_REGISTRY_FILE='...' followed by a blank and the quoted path, so the existing calls get what they get today. With "timeout 20 " the result equals the command that the loop assembles by hand. The trailing blank belongs to the argument, and the comment on the function says so.

The same carelessness about exit codes shows in a small way in the test of groups kept across runs. Its third run compares the output with "\nmenubar 1 qorMod03.Kanal&planung\n" but ignores third.exitCode. A process that printed the right line and then crashed on the way out would pass. One added expectation, with the error text attached, closes that.

The old test name goes away and two new ones take its place, which matters only to someone who filters by the full name. No existing check is lost: the zero exit code of the loading run, the successful mkfifo, the zero exit code of the final start and its empty bar are all still required. What the tests should pin down is the sequence of loaded, brought back, file replaced and skipped, once for a folder and once for a FIFO. Nothing in cadhost has to change for this, as the new expectations describe what a working store already does.

@@ -27,9 +27,11 @@
 // and the tests of kept menu groups depend on the order of their runs.
 class Menus : public ::testing::Test {
  protected:
-  std::string cadhost() const {
-    // Only the command with its environment, for a shell to run; the script is passed separately.
-    return "QOR_REGISTRY_FILE='" + folder.file("registry.txt") + "' '" + CADHOST_PATH + "'";
+  // Only the command with its environment, for a shell to run; the script is passed separately.
+  // The runner is a command that starts cadhost in its turn, such as "timeout 20 ", with the blank
+  // that parts it from the program's path.
+  std::string cadhost(const std::string& runner = {}) const {
+    return "QOR_REGISTRY_FILE='" + folder.file("registry.txt") + "' " + runner + "'" + CADHOST_PATH + "'";
   }
   // A drawing with one line; its handle.
   std::string drawingWithLine(const std::string& path) {
@@ -76,6 +78,34 @@
     // must not contain characters special to XML.
     text.replace(text.find("%s"), 2, group);
     return text;
+  }
+  // Leaves the group QORKEPT of the given file in the store, with its pop-up Hilfe on the bar, and
+  // shows that a start brings both back while the file can be read. Without that, an empty bar in
+  // a later run would prove nothing. To be called in ASSERT_NO_FATAL_FAILURE, because a fatal
+  // assertion in here leaves only this function.
+  void keepGroup(const std::string& cui) {
+    std::ofstream(cui) << xml("QORKEPT");
+    // The exit code is 0 for a refused load and for an RTERROR as well, so only the output tells
+    // whether there is something to keep.
+    const auto first = runProgram(cadhost(), "menugroup load \"" + cui +
+                                                 "\"\nmenucmd P1=+QORKEPT.Hilfe\nmenubar\n");
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_EQ(first.output,
+              "\nmenugroup QORKEPT: Kanal&planung, Hilfe"
+              "\nmenucmd RTNORM"
+              "\nmenubar 1 QORKEPT.Hilfe\n");
+    // Loads nothing itself, so what it lists comes from the store.
+    const auto again = runProgram(cadhost(), "menubar\n");
+    ASSERT_EQ(again.exitCode, 0) << again.errors;
+    ASSERT_EQ(again.output, "\nmenubar 1 QORKEPT.Hilfe\n") << "the group does not come back from a readable file";
+  }
+  // The start after a kept group's file was replaced: it succeeds, and the group's pop-up is gone
+  // from the bar.
+  void expectEmptyBarAtTheNextStart() const {
+    // A guard, not a measure: a start that waits on the file fails instead of hanging.
+    const auto next = runProgram(cadhost("timeout 20 "), "menubar\n");
+    EXPECT_EQ(next.exitCode, 0) << next.errors;
+    EXPECT_EQ(next.output, "\nmenubar: empty\n");
   }
   qortest::TempFolder folder;
 };
@@ -143,39 +173,29 @@
       << "the store carried the groups and the bar into the next run";
   // Shows that the unloading was kept as well, not just the loading.
   const auto third = runProgram(cadhost(), "menubar\n");
+  EXPECT_EQ(third.exitCode, 0) << third.errors;
   EXPECT_EQ(third.output, "\nmenubar 1 qorMod03.Kanal&planung\n");
 }
 
 // A kept group's file that became a folder or a FIFO since: the next start
-// neither ends on an exception nor waits.
-TEST_F(Menus, AStartSkipsKeptGroupsWhoseFileCannotBeReadAnyMore) {
-  // The lambdas capture nothing, so they convert to plain function pointers. The assertion inside
-  // one of them leaves only that lambda.
-  const struct {
-    const char* kind;
-    void (*replace)(const std::string& path);
-  } cases[] = {
-      {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }},
-      {"fifo", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const std::string cui = folder.file(std::string(c.kind) + ".cui");
-    std::ofstream(cui) << xml("QORKEPT");
-    // The pop-up is put on the bar so that the next run's listing tells whether the group was
-    // loaded again.
-    const auto first = runProgram(cadhost(), "menugroup load \"" + cui + "\"\nmenucmd P1=+QORKEPT.Hilfe\n");
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
-    // The name must be free before a folder or FIFO can take it.
-    std::filesystem::remove(cui);
-    c.replace(cui);
-    // A guard, not a measure: the start must not wait on the FIFO.
-    const auto next = runProgram(
-        "QOR_REGISTRY_FILE='" + folder.file("registry.txt") + "' timeout 20 '" + CADHOST_PATH + "'", "menubar\n");
-    EXPECT_EQ(next.exitCode, 0) << next.errors;
-    EXPECT_EQ(next.output, "\nmenubar: empty\n");
-    std::filesystem::remove(cui);
-  }
+// neither ends on an exception nor waits. Each kind has a test and so a
+// registry file of its own: neither finds what the other one's runs kept.
+TEST_F(Menus, AStartSkipsAKeptGroupWhoseFileBecameAFolder) {
+  const std::string cui = folder.file("folder.cui");
+  ASSERT_NO_FATAL_FAILURE(keepGroup(cui));
+  // The name must be free before the folder can take it.
+  ASSERT_TRUE(std::filesystem::remove(cui));
+  ASSERT_TRUE(std::filesystem::create_directory(cui));
+  expectEmptyBarAtTheNextStart();
+}
+
+TEST_F(Menus, AStartSkipsAKeptGroupWhoseFileBecameAFifo) {
+  const std::string cui = folder.file("fifo.cui");
+  ASSERT_NO_FATAL_FAILURE(keepGroup(cui));
+  ASSERT_TRUE(std::filesystem::remove(cui));
+  // Nobody ever writes to it, so a start that opened it for reading would wait.
+  ASSERT_EQ(::mkfifo(cui.c_str(), 0600), 0);
+  expectEmptyBarAtTheNextStart();
 }
 
 TEST_F(Menus, RibbonElementsAndTheMenuBarAreListed) {
